The tests for a failed settings read and a refused settings write stop too early. After a failed read they check only that nothing was written. They do not check that the scanner still holds its values, or that the same button works once the fault is gone. A refused write is tested only for the paper page, and nobody tries again afterwards. Please check that the seeded values survive, that the next click opens on them without a message, and that a refused paper, buzzer or feed speed choice can then be saved. Otherwise a setting that stays broken after one fault would go unnoticed.

The failure tests arm a hardware fault, click a settings button and look at the wire. For a failed read, the loop goes through the guarded pages, expects `Writes(wire, page)` to be empty, and moves on to the next case. That proves the program did not write after the failure. It says nothing about what the user has afterwards, which is the other half of handling an error properly.

There is a second weakness in the same loop. `PowerOn(c.model)` seeds no pages, so the test has no known values to compare with after the failure. The scripts are also null, because no dialog is expected. If one of these buttons opened no dialog for an unrelated reason, the case could pass without the fault playing any part. A second click that does open the dialog rules that out.

The refused paper write is better covered, since the test compares `Stored("buzzer")` and `Stored("detectpaper")` with the bytes it seeded. It ends there, though. A program that mishandled the next attempt after a refusal would pass. The feed speed page and the dialog that holds only the buzzer also deserve a case of their own, because in each of them the refused page is the one the dialog exists to change.

I therefore give each failed-read case the pages it starts with and a script for the next click. After the failed run, the seeded blocks must be unchanged. The same button is then clicked again with no fault armed, and the script checks the values shown before it cancels. The guarded pages must still see no write after that second click.

The second click goes to the same powered scanner, with no `PowerOn` in between. I considered powering on again, as the tests of saved values do, but that makes a new emulator object and would hide anything the failed run left in the running one. It would also depend on seeded pages reaching the state file when nothing has been written, which I would have to check first. `ClickButton` opens a fresh main window for each call and clears the armed faults before it closes that window, so a repeated call is already another attempt by the user.

Take model 33 with a paper page of {0, 0}, a buzzer page of {1, 0x5B} and a failing read of `kPaperPage`. Under the present lines the case passes as soon as both pages show no write. Under the new lines, `Stored("detectpaper")` must also be {0, 0} and `Stored("buzzer")` must be {1, 0x5B}. The next click must then show `IDC_RADIO_LETTER` and `IDC_RADIO_BUZZER_ON` checked.

The compatible mode case differs because I have no seeded block for it. Its list of held pages is empty, so the comparison of stored bytes has nothing to do there. The second click still carries weight, because the list must open on row 3, the row of a fresh model 14.

Messages need some care. These tests call `messages->AllowAny(IDOK)`, since a failure may be reported in wording that is not the subject. That permission stays in force for the rest of the test, so an error box during the second click would be answered silently. I count `messages->shown()` before and after the second click and require the same number. If it differs, the failure prints the text of the last box, which tells the reader what the program complained about.

Both checks belong in the fixture, because more than one test uses each of them. `ClickAgain` goes through the fixture's own `ClickButton`, so the poll check applies to the second click as well. `ExpectHeld` names the block in its failure message, so a mismatch on model 33 says whether the paper or the buzzer page was touched.

For the refused paper write, I repeat the same choice after the existing comparisons. The buzzer must still show ON, and choosing Letter and OFF must now produce one paper write and the buzzer write {0, 0}. I check only the number of paper writes, because nothing in this test fixes the bytes that Letter sends from a page of {1, 0}. The buzzer bytes are firmer: OFF is 0 and the second byte goes back as it was held.

The new test covers two dialogs that write one page each. Its script checks the shown value, makes the change and confirms, and it runs twice: first against a refusing scanner, then against one that accepts. Using one script for both runs means the second run also proves that the dialog opens on the old value and not on the refused one.

For feed speed on model 33, the page starts as {0x03, 0x20, 0, 0, 0, 0, 0x12, 0x34}, shown as 800. Two presses upward and OK give 820, and that write is refused. The stored page must remain all eight bytes as seeded. The second run must show 800 again and send {0x03, 0x34, 0, 0, 0, 0, 0, 0}. For the buzzer on model 84, {4, 0x5B} stays High until the second run sends {0, 0x5B}.

The feed speed dialog may stay open when its write fails, so the script cancels it if it is still open after OK. I do not assert which of the two happens, since either is reasonable for the user. I also leave out a refused write for compatible mode, because without a known block name I could not compare what the scanner holds.

No existing check is dropped or loosened. Seeding the failed-read cases changes only what the scanner starts with, and the guarded pages are still required to see no write. The comments at the top and on the fixture need a few words each, because the tests now also cover what follows a failed run. The values I expect should match how these dialogs behave in fault-free runs, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 // The main window's small settings buttons against emulated scanners: the
 // values shown as the scanner holds them, the change the user confirmed
 // written and read back by the next run of the program on the same
-// scanner, nothing written after a failed read or without OK, and the poll
-// and the reservation left clean.
+// scanner, nothing written after a failed read or without OK, the values
+// held through a failed run and the next click working on them, and the
+// poll and the reservation left clean.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,8 +36,9 @@
 // around its read and its write.
 constexpr BYTE kOperationModePage = 0x45;
 
-// Adds to the shared window fixture the two things these tests have in common: a poll check after
-// each click and a copy of the compatible mode text from the window.
+// Adds to the shared window fixture what these tests have in common: a poll check after each
+// click, a copy of the compatible mode text from the window, and the checks that follow a run in
+// which the scanner failed.
 class SettingsSmall : public SettingsWindow {
 protected:
     // Every settings run here restarts the poll at once.
@@ -51,6 +53,20 @@
     // Copies the text while a tester is at hand, because the compatible mode test compares it only
     // after ClickButton has returned. Each click overwrites the copy of the one before.
     void AfterClick(DialogTester& t) override { compatibleText = t.Text(Id(IDC_COMPATIBLEMODE)); }
+
+    // The blocks a failed run must leave as they were seeded.
+    void ExpectHeld(const std::vector<emu::PresetBlock>& held) {
+        for (const auto& [name, bytes] : held) EXPECT_EQ(Stored(name), bytes) << "block " << name;
+    }
+    // The user's next attempt after a failed run, on the scanner as that run left it: no PowerOn
+    // in between, and no fault, since ClickButton clears those it armed. AllowAny would still
+    // answer an error box here, so the boxes are counted.
+    void ClickAgain(UINT button, const DialogTester::Script& dialog) {
+        const size_t before = messages->shown().size();
+        ClickButton(button, dialog);
+        EXPECT_EQ(messages->shown().size(), before)
+            << "message shown without a fault: " << messages->shown().back().text;
+    }
 
     // Holds the text from the latest click only, so it has to be compared before the next
     // ClickButton.
@@ -204,22 +220,48 @@
     // Can hold more than the failing page. Model 33 reads two pages for one dialog, and a failure
     // of either must leave both unwritten.
     std::vector<BYTE> guarded;  // pages that must see no write
+    // What the scanner starts with and must still hold after the failure. Empty for the compatible
+    // mode, whose dialog opens on the scanner's own row without any.
+    std::vector<emu::PresetBlock> held;
+    // Drives the dialog of the next click, which must open on the held values. Ends in Cancel.
+    DialogTester::Script next;
 };
 
 // Takes each settings button that reads before it opens its dialog, makes one read fail with a
-// hardware fault and checks that no guarded page was written.
+// hardware fault and checks that no guarded page was written. A second click without the fault must
+// then open the dialog, which also shows that the fault was what kept it closed.
 TEST_F(SettingsSmall, AFailedReadOpensNoDialogAndWritesNothing) {
+    const std::vector<emu::PresetBlock> letterAndOn = {{"detectpaper", {0, 0}}, {"buzzer", {1, 0x5B}}};
+    const DialogTester::Script showsLetterAndOn = [](DialogTester& t) {
+        EXPECT_TRUE(t.Checked(Id(IDC_RADIO_LETTER)));
+        EXPECT_TRUE(t.Checked(Id(IDC_RADIO_BUZZER_ON)));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    };
     const FailedRead cases[] = {
-        {33, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kPaperPage, {kPaperPage, kBuzzerPage}},
-        {33, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kBuzzerPage, {kPaperPage, kBuzzerPage}},
-        {84, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kBuzzerPage, {kBuzzerPage}},
-        {33, IDC_BUTTON_FEED_SPEED, kFeedSpeedPage, {kFeedSpeedPage}},
-        {14, IDC_BUTTON_CPMPATIBLE_MODE, kCompatiblePage, {kCompatiblePage}},
+        {33, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kPaperPage, {kPaperPage, kBuzzerPage}, letterAndOn, showsLetterAndOn},
+        {33, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kBuzzerPage, {kPaperPage, kBuzzerPage}, letterAndOn, showsLetterAndOn},
+        {84, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kBuzzerPage, {kBuzzerPage}, {{"buzzer", {4, 0x5B}}},
+         [](DialogTester& t) {
+             EXPECT_TRUE(t.Checked(Id(IDC_RADIO_BUZZER_ON)));
+             EXPECT_TRUE(t.Checked(Id(IDC_RADIO_BUZZER_LARGE)));
+             EXPECT_TRUE(t.Click(IDCANCEL));
+         }},
+        {33, IDC_BUTTON_FEED_SPEED, kFeedSpeedPage, {kFeedSpeedPage},
+         {{"feedspeed", {0x03, 0x20, 0, 0, 0, 0, 0x12, 0x34}}},
+         [](DialogTester& t) {
+             EXPECT_EQ(t.Text(Id(IDC_EDIT_FEED_SPEED)), "800");
+             EXPECT_TRUE(t.Click(IDCANCEL));
+         }},
+        {14, IDC_BUTTON_CPMPATIBLE_MODE, kCompatiblePage, {kCompatiblePage}, {},
+         [](DialogTester& t) {
+             EXPECT_EQ(t.Selection(Id(IDC_COMBO_COMPATIBLE)), 3);
+             EXPECT_TRUE(t.Click(IDCANCEL));
+         }},
     };
     for (const FailedRead& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " page " + std::to_string(c.page));
         Forget();
-        PowerOn(c.model);
+        PowerOn(c.model, c.held);
         // The failure may be reported to the user. Any such message is answered with OK, as its
         // wording is not the subject here.
         messages->AllowAny(IDOK);
@@ -230,6 +272,10 @@
             scanner->Faults().CheckConditionOnPage(kVendorRead, c.page, kHardwareFault);
         });
         for (BYTE page : c.guarded) EXPECT_TRUE(Writes(wire, page).empty()) << int{page};
+        ExpectHeld(c.held);
+
+        ClickAgain(c.button, c.next);
+        for (BYTE page : c.guarded) EXPECT_TRUE(Writes(wire, page).empty()) << "second click, page " << int{page};
     }
 }
 
@@ -253,6 +299,66 @@
     // was sent and only the stored page shows that it had no effect.
     EXPECT_EQ(Stored("buzzer"), (Bytes{1, 0}));
     EXPECT_EQ(Stored("detectpaper"), (Bytes{1, 0}));
+
+    // The same choice goes through once the scanner takes it, the buzzer still ON before it.
+    ClickAgain(IDC_BUTTON_SET_DETECT_PAPAER_SIZE, [](DialogTester& t) {
+        EXPECT_TRUE(t.Checked(Id(IDC_RADIO_BUZZER_ON)));
+        EXPECT_TRUE(t.Click(Id(IDC_RADIO_LETTER)));
+        EXPECT_TRUE(t.Click(Id(IDC_RADIO_BUZZER_OFF)));
+        EXPECT_TRUE(t.Click(IDOK));
+    });
+    EXPECT_EQ(Writes(wire, kPaperPage).size(), 1u);
+    EXPECT_EQ(Writes(wire, kBuzzerPage), (std::vector<Bytes>{{0, 0}}));
+}
+
+// The dialogs that write a single page: a refusal leaves the page as it was, and the same choice
+// made again is saved.
+TEST_F(SettingsSmall, ARefusedWriteKeepsThePageAndTheNextClickSavesTheChoice) {
+    struct Case {
+        const char* name;
+        int model;
+        UINT button;
+        BYTE page;
+        std::vector<emu::PresetBlock> held;
+        // Runs twice, refused and then accepted. It checks the value shown before it changes it, so
+        // the second run also proves that the dialog opens on the held value.
+        DialogTester::Script change;
+        Bytes written;  // by the second run
+    };
+    const Case cases[] = {
+        {"buzzer", 84, IDC_BUTTON_SET_DETECT_PAPAER_SIZE, kBuzzerPage, {{"buzzer", {4, 0x5B}}},
+         [](DialogTester& t) {
+             EXPECT_TRUE(t.Checked(Id(IDC_RADIO_BUZZER_LARGE)));
+             EXPECT_TRUE(t.Click(Id(IDC_RADIO_BUZZER_OFF)));
+             EXPECT_TRUE(t.Click(IDOK));
+         },
+         {0, 0x5B}},
+        {"feed speed", 33, IDC_BUTTON_FEED_SPEED, kFeedSpeedPage,
+         {{"feedspeed", {0x03, 0x20, 0, 0, 0, 0, 0x12, 0x34}}},
+         [](DialogTester& t) {
+             EXPECT_EQ(t.Text(Id(IDC_EDIT_FEED_SPEED)), "800");
+             EXPECT_TRUE(t.Spin(Id(IDC_SPIN_FEED_SPEED), 1));
+             EXPECT_TRUE(t.Spin(Id(IDC_SPIN_FEED_SPEED), 1));
+             EXPECT_TRUE(t.Click(IDOK));
+             // The refusal may leave the dialog open.
+             if (t.IsOpen()) {
+                 EXPECT_TRUE(t.Click(IDCANCEL));
+             }
+         },
+         {0x03, 0x34, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        PowerOn(FamilyProfile(c.model), c.held);
+        messages->AllowAny(IDOK);
+        ClickButton(c.button, c.change,
+                    [&] { scanner->Faults().CheckConditionOnPage(kVendorWrite, c.page, kHardwareFault); });
+        ExpectHeld(c.held);
+
+        ClickAgain(c.button, c.change);
+        EXPECT_EQ(Writes(wire, c.page), (std::vector<Bytes>{c.written}));
+    }
 }
 
 // Covers reading, stepping, limits and saving of the speed for both units, PPS and percent. Each
